The summary at the top of the order check report gives one total for all the selected lists, such as "4 problemi trovati nelle distinte selezionate". When the problems belong to several lists, the person has to work through the grid to learn which lists need correcting and how many orders are involved. In that case the summary should also name the lists with problems, each with its number of problems and of different orders concerned. It should stay readable when many lists are affected, and still show this after the report is saved. Reports with no problems, or with problems in a single list, should read as they do today.

Summary receives just a size_t, so the only thing it can tell the person is how many findings exist. The sentence speaks of "distinte selezionate" in the plural, but it cannot say which of them are at fault. The data is already at hand, because each CheckFinding carries its list, its kind and its number, and the behaviour holds the whole vector in findings_. What is missing is a grouping of that vector and a place in the sentence to show it.

A total also hides how the work is distributed. Three findings may be three faults in one order or one fault in each of three orders, and they lead to different amounts of correction in the accounting program. So I want two figures per list: the number of problems and the number of different orders they touch. I identify an order by kind and number together, because nothing in the findings rules out a Mandato and a Reversale with the same number. Counting by number alone would then merge two orders into one.

Some findings are not about an order at all. The finding structure documents an empty number for the list's own records, such as a header or trailer. Those must count as problems of the list but not as orders. If a list has nothing but such findings, its order count is left out, since "0 ordini" would only raise a question.

Take four findings as an example: in list 101, two for Mandato 7 and one for Reversale 7, and in list 102, one for the list's own records. Today the label reads "4 problemi trovati nelle distinte selezionate", followed by the advice to correct the data before preparing it for the bank. With the new code the same text is followed by " Distinte con problemi: 101 (3 problemi, 2 ordini), 102 (1 problema)." The two findings for Mandato 7 collapse into one order, and Reversale 7 is the second.

When all the findings share one list, the breakdown is an empty string. The total is then already that list's count, and each finding carries the list's name into the report, so a repetition would add little. It also means that a single finding still gives "Un problema trovato" with the same sentence as now. With no findings, Summary returns its message before any grouping takes place. This keeps the new text to the case where the total is really ambiguous.

I keep the lists in the order in which they first appear in the findings. That matches the order in which the rows are handed to the grid, so the first list named is also the one of the first row given. Sorting by count would put the worst list first, but the person would then have to match two different orders. I look up each list among those already counted instead of assuming that its findings are adjacent, because nothing in the vector guarantees that. The linear search is cheap, as the number of lists a person selects is probably small, and a map keyed by list would lose the order of appearance.

The breakdown needs a limit, because a long selection could otherwise turn the label into a block of text. I name at most five lists and then state how many remain. With eight affected lists, the text names the first five and ends with " e altre 3." With six it ends with " e un'altra.", since Italian needs the singular there. The lists that are left out are not lost, because the rows still contain every finding.

The grouping belongs in free functions beside Summary and not in the class. It depends on nothing but the findings, it needs no state between events, and the class declaration stays as it is. Summary then takes the vector of findings and derives the count itself, so the total and the breakdown cannot come from different data. Both callers, Created and SaveCsv, pass findings_. That matters after a save: the label is built anew from the summary with the path added, so the breakdown is still there and "Salvato in" keeps its own line.

I append the breakdown to the same paragraph and not on a new line. The label probably has a limited height, and the save confirmation already takes a line of its own below the summary. Flowing text uses whatever space is left at the end of the sentence. Whether five lists plus a long path fit in the label on each backend still has to be checked in the form's table. The comment at the top of the file lists what is made from the findings, and it should now mention the summary as well.

A test should set up findings over two lists, with a repeated order, a Mandato and a Reversale of equal number, and a list-level record, and compare the full label text. A second case should interleave the findings of two lists and expect one entry for each. Others should cover six and eight lists for the two endings, and one list for the unchanged sentence. Finally, a save with several lists should show the breakdown followed by the path, and a second save should replace the path instead of adding another.

@@ -1,25 +1,78 @@
 /*
  * Runs the report window of an order check. The findings are taken over at construction and do not
- * change afterwards: the grid, the clipboard text and the CSV file are all made from that one
- * list. A row selected in the grid is identified by its position in the findings, so their order
- * must stay as it was when the rows were set.
+ * change afterwards: the summary, the grid, the clipboard text and the CSV file are all made from
+ * that one list. A row selected in the grid is identified by its position in the findings, so
+ * their order must stay as it was when the rows were set.
  */
 #include "bankexport/forms/order_check_behaviour.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace bankexport {
 namespace {
 
 using platform::forms::FormView;
 
-std::string Summary(size_t count) {
+// The summary names at most this many lists; the grid has the findings of all of them.
+constexpr size_t kMaxListsNamed = 5;
+
+// The findings of one list: how many they are, and the different orders they are about.
+struct ListCount {
+    std::string list;
+    size_t problems = 0;
+    // Kind and number, as a Mandato and a Reversale may have the same number.
+    std::set<std::pair<std::string, std::string>> orders;
+};
+
+// One entry per list with findings, in the order in which the lists first appear there.
+std::vector<ListCount> CountByList(const std::vector<CheckFinding>& findings) {
+    std::vector<ListCount> counts;
+    for (const CheckFinding& finding : findings) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&finding](const ListCount& c) { return c.list == finding.list; });
+        if (count == counts.end()) count = counts.insert(counts.end(), ListCount{finding.list, 0, {}});
+        ++count->problems;
+        // Without a number the finding is about the list's own records, not an order.
+        if (!finding.number.empty()) count->orders.emplace(finding.kind, finding.number);
+    }
+    return counts;
+}
+
+std::string Quantity(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The sentence that follows the total when several lists have findings; "" for a single list, whose
+// count is the total itself.
+std::string ListBreakdown(const std::vector<CheckFinding>& findings) {
+    const std::vector<ListCount> counts = CountByList(findings);
+    if (counts.size() < 2) return "";
+    const size_t named = std::min(counts.size(), kMaxListsNamed);
+    std::string text = " Distinte con problemi: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += counts[i].list + " (" + Quantity(counts[i].problems, "problema", "problemi");
+        if (!counts[i].orders.empty()) text += ", " + Quantity(counts[i].orders.size(), "ordine", "ordini");
+        text += ')';
+    }
+    const size_t others = counts.size() - named;
+    if (others == 1) text += " e un'altra";
+    if (others > 1) text += " e altre " + std::to_string(others);
+    return text + '.';
+}
+
+std::string Summary(const std::vector<CheckFinding>& findings) {
+    const size_t count = findings.size();
     if (count == 0) return "Nessun problema trovato nelle distinte selezionate.";
     // \xC3\xA0 is "à" in UTF-8; the space after it ends the escape, which would otherwise take in
     // a following hex digit.
     return (count == 1 ? std::string("Un problema trovato") : std::to_string(count) + " problemi trovati") +
            " nelle distinte selezionate: correggere i dati nel programma di contabilit\xC3\xA0 prima di confezionare i "
-           "dati per la banca.";
+           "dati per la banca." +
+           ListBreakdown(findings);
 }
 
 // One line of the copied text; tabs and line breaks inside a cell would split
@@ -40,7 +93,7 @@
     : findings_(std::move(findings)), ui_(ui) {}
 
 void OrderCheckBehaviour::Created(FormView& view) {
-    view.SetText("laRiepilogo", Summary(findings_.size()));
+    view.SetText("laRiepilogo", Summary(findings_));
     std::vector<std::vector<std::string>> rows;
     rows.reserve(findings_.size());
     for (const CheckFinding& finding : findings_) rows.push_back(FindingCells(finding));
@@ -89,7 +142,7 @@
     }
     // Built anew from the summary, so a second save replaces the earlier path instead of adding a
     // line.
-    view.SetText("laRiepilogo", Summary(findings_.size()) + "\nSalvato in " + path + ".");
+    view.SetText("laRiepilogo", Summary(findings_) + "\nSalvato in " + path + ".");
 }
 
 }  // namespace bankexport
